A ChildProcess is meant to take everything it started with it, but helpers in its process group can outlive it. Once a test has asked for the exit code of an ended child, destruction signals nobody. If the child goes on SIGTERM, a helper that ignores the signal survives. Leftover helpers can disturb later tests.

Destroying a ChildProcess should end what remains in the group: SIGTERM first, SIGKILL after at most two seconds. An ended child may stay unreaped until then. Signals should also reach a child that has only just started. Exit codes stay as they are, and RunCommand still spares the helpers of a command that ended in time.

The destructor of ChildProcess decides whether to signal by looking at `exitCode_`. If it is set, nothing is sent, because the child has been reaped and its number may belong to another process. That caution is right for the number, but it also means that the group is forgotten the moment somebody reads the exit code. Any helper still in the group then runs on with nobody left to end it.

This makes the clean-up depend on something unrelated to it. Take a child started as `sh -c "sleep 600 & exit 3"`. If the test calls `waitExit`, it gets 3, `exitCode_` is set and the destructor leaves the `sleep` alone for its ten minutes. If the test never asks, `exitCode_` is empty, SIGTERM goes to `-pid_` and the same `sleep` ends. Calling `running()` is enough to switch from the second outcome to the first, since it does a zero wait that stores the code.

There is a second gap in the same destructor. After SIGTERM it waits for the child only, and SIGKILL follows only if the child itself is still there after 2000 ms. With `sh -c "trap '' TERM; sleep 600 & trap - TERM; wait"` the shell dies from SIGTERM, the wait yields -15, and SIGKILL is skipped. The `sleep` has inherited the ignored signal and survives.

Both gaps come from reaping too early. As long as the leader is an unreaped zombie, the kernel cannot give its number to another process or group, so `kill(-pid, ...)` is certain to mean our group. The present `Reap` obtains the exit code and gives up that guarantee in the same `waitpid` call. I therefore want to separate reading the code from reaping.

`waitid` offers exactly this through WNOWAIT: it reports how the child ended and leaves it waitable. A new `AwaitEnd` takes over the loop of the present `Reap`, with the same order of trying first and reading the clock second, so a deadline already past still notices an ended child. `Reap` shrinks to a blocking `waitpid` that is retried on EINTR. With WNOHANG, `waitid` returns 0 even when nothing has ended, so the check has to be on `si_pid`, in a `siginfo_t` that starts out zeroed.

`ExitCodeOf` then has to read a `siginfo_t` instead of a wait status. CLD_EXITED gives `si_status` as it is, while CLD_KILLED and CLD_DUMPED give its negative. Exit code 3 stays 3 and SIGKILL stays -9. The dumped case needs its own mention, because WIFSIGNALED covers a core dump today and a crashed program must go on giving -11 for SIGSEGV rather than the fallback -1.

The simplest repair of the destructor would be to send SIGKILL to the group as soon as the leader has gone. I do not want that, because a helper may be in the middle of its own clean-up after SIGTERM. A display server, for instance, removes its lock file and socket then, and killing it at that moment could leave a stale lock for the next test. Helpers should share the grace period that the leader has.

So I need to know whether any helper still runs. `kill(-pid, 0)` cannot tell me, since it also succeeds while only zombies remain, and the leader is deliberately one. `waitpid` does not help either, because helpers are not children of the test. What remains is `/proc`: `HelpersRunning` goes through the numeric folders, skips the leader, and looks for a process whose group is the leader's and whose state is neither Z nor X. The name in a stat line may contain spaces and parentheses, so in `4711 (a) b) S 1 4700` the fields must be counted from the last `)`, which gives state S and group 4700.

`AwaitGroupEnd` waits for the leader through `AwaitEnd` first and looks for helpers afterwards, every 5 ms, all against one deadline. Asking `waitid` about the leader matters: a process whose main thread has exited while others go on appears as Z in `/proc`, and believing that would let the final SIGKILL hit a live process before its grace period is over. `EndGroup` looks once with a deadline of now, sends SIGTERM if anything still runs, waits out the grace period at most, then sends SIGKILL and reaps.

That last SIGKILL is unconditional on purpose. If only zombies remain it does nothing, and it covers what a pass over `/proc` can miss: a helper forked during the pass, one whose main thread alone has exited, or a system on which `/proc` cannot be opened. For the first example the `sleep` now gets SIGTERM although the code 3 has already been read. For the second, SIGTERM leaves the `sleep` running, the 2000 ms pass, and SIGKILL ends it.

Spawn has a related race. Only the child calls `setpgid`, so for a moment after the fork there is no group with its number. If RunCommand reaches a very short deadline in that moment, `kill(-pid, SIGKILL)` finds no group, and the blocking `waitpid` after it lasts as long as the command does. Calling `setpgid(pid, pid)` in the parent as well closes this, whichever side runs first. The parent's call fails if the child has already done its exec, but by then the child has made the group itself.

RunCommand moves to `AwaitEnd` followed by `Reap` on both branches, because the success branch would otherwise leave a zombie. I do not give it `EndGroup`. A command that ended in time may have left a helper on purpose, as clipboard tools do when they stay behind to serve the selection, and callers probably rely on that. A command that overruns its deadline still has its whole group killed at once.

Callers can notice two things. An ended child stays a zombie until its ChildProcess is destroyed, so `kill(pid, 0)` on it succeeds for longer than before. I still have to check that no test uses that as a sign of life, though the tests I know of ask `running()` and `waitExit`, which answer as before. Destruction can also take up to the 2000 ms when a helper ignores SIGTERM, even if the child ended long ago.

A test should start a shell that prints the number of a background `sleep` to standard error and exits with 3, check that `waitExit` gives 3 twice, destroy the object, and then see the `sleep` gone within a short bound. The bound is needed because the destructor does not wait for helpers after SIGKILL. A variant with SIGTERM ignored in the helper pins down the second gap, and a RunCommand whose background helper survives with its output redirected pins down what must not change. A process that moves to another session or group stays out of reach, as it does with any signal sent to the group.

@@ -2,11 +2,14 @@
  * Starts commands with fork and exec, each in a process group of its own, and collects their
  * output and exit codes. RunCommand reads two pipes until both close and then reaps the child;
  * ChildProcess sends standard error to a file, so nobody has to keep reading while the child runs.
- * Both start through Spawn, wait through Reap and signal the whole group when the child does not
- * end in time.
+ * Both start through Spawn and wait through AwaitEnd, which leaves an ended child unreaped: until
+ * Reap its number cannot be given away and goes on naming the group. RunCommand kills the group
+ * when the command does not end in time; ChildProcess ends through EndGroup whatever is left of the
+ * group when its owner goes.
  */
 #include "tests/support/processes.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +30,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a ChildProcess and its helpers together have between SIGTERM and SIGKILL.
+constexpr Milliseconds kEndGrace(2000);
+
+// Helpers are not our children, so nothing wakes us when they end; this is the pause between looks.
+constexpr Milliseconds kHelperPause(5);
 
 // The test's environment with the given entries replaced or removed; no Wayland, so SDL takes X.
 std::vector<std::string> ChildEnvironment(const Environment& overrides) {
@@ -57,9 +66,10 @@
 }
 
 // Exit code 3 gives 3, death by SIGKILL gives -9.
-int ExitCodeOf(int status) {
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return -WTERMSIG(status);
+int ExitCodeOf(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return info.si_status;
+  // A death with a core dump has a code of its own.
+  if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) return -info.si_status;
   return -1;
 }
 
@@ -72,6 +82,9 @@
   std::vector<char*> argp = Pointers(args);
   std::vector<char*> envp = Pointers(env);
   const pid_t pid = fork();
+  // Done on both sides, so that the group exists before either goes on and a signal sent at once
+  // finds it. Here it fails if the child has reached its exec, but then the child has done it.
+  if (pid > 0) setpgid(pid, pid);
   if (pid != 0) return pid;
   // The child: only async-signal-safe calls from here.
   const int devnull = open("/dev/null", O_RDWR);
@@ -92,13 +105,22 @@
 // once rather than at the next poll; -1 where the kernel has none.
 int OpenPidFd(pid_t pid) { return pid > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1; }
 
-// Reaps pid if it ends before the deadline: its exit code, else nothing.
-std::optional<int> Reap(pid_t pid, int pidFd, Clock::time_point deadline) {
+// Removes the zombie of a child that has ended or been killed. From here on the number may belong
+// to another process, so neither pid nor its group may be signalled any more.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for pid to end, until the deadline at most: its exit code, else nothing. The child is not
+// reaped, so asking again gives the same code.
+std::optional<int> AwaitEnd(pid_t pid, int pidFd, Clock::time_point deadline) {
   for (;;) {
-    int status = 0;
-    // Tried before the clock is read, so even a deadline already past reaps a child that has
-    // ended.
-    if (waitpid(pid, &status, WNOHANG) == pid) return ExitCodeOf(status);
+    siginfo_t info{};
+    // Tried before the clock is read, so even a deadline already past notices a child that has
+    // ended. While it runs the call succeeds too, but leaves si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+      return ExitCodeOf(info);
     // Rounded up: 0.4 ms left counts as 1, not as time over.
     const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return std::nullopt;
@@ -118,6 +140,72 @@
   char buffer[4096];
   const ssize_t n = read(fd, buffer, sizeof buffer);
   if (n > 0) into->append(buffer, static_cast<std::size_t>(n));
+}
+
+// What /proc tells about one process.
+struct ProcessEntry {
+  char state = 'X';
+  int group = -1;
+};
+
+// Reads the entry of the process with this number; nothing if it has gone in the meantime.
+std::optional<ProcessEntry> ReadEntry(const std::string& number) {
+  const int fd = open(("/proc/" + number + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string line;
+  Drain(fd, &line);  // one read will do, the line is far shorter than the buffer
+  close(fd);
+  // "4711 (name) S 1 4700 ..." holds the state, the parent and the group after the name. The name
+  // may contain spaces and parentheses itself, so the fields are counted from the last ')'.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  ProcessEntry entry;
+  if (std::sscanf(line.c_str() + nameEnd + 1, " %c %*d %d", &entry.state, &entry.group) != 2) return std::nullopt;
+  return entry;
+}
+
+// True while the group has a running member besides its leader. kill with signal 0 would not do: it
+// counts zombies as well, and the unreaped leader is one.
+bool HelpersRunning(pid_t leader) {
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return false;
+  const std::string leaderNumber = std::to_string(leader);
+  bool found = false;
+  for (const dirent* e = readdir(proc); e != nullptr && !found; e = readdir(proc)) {
+    const std::string name = e->d_name;
+    // Only the folders named by a number are processes.
+    if (name.find_first_not_of("0123456789") != std::string::npos || name == leaderNumber) continue;
+    const std::optional<ProcessEntry> entry = ReadEntry(name);
+    found = entry && entry->group == leader && entry->state != 'Z' && entry->state != 'X';
+  }
+  closedir(proc);
+  return found;
+}
+
+// True once the leader and its helpers have ended, false if some still run at the deadline. The
+// leader is asked for through AwaitEnd, because /proc shows a process as a zombie as soon as its
+// main thread has gone, even if other threads go on.
+bool AwaitGroupEnd(pid_t leader, int pidFd, Clock::time_point deadline) {
+  if (!AwaitEnd(leader, pidFd, deadline)) return false;
+  while (HelpersRunning(leader)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kHelperPause);
+  }
+  return true;
+}
+
+// Ends whatever still runs in the leader's group and reaps the leader, which must not have been
+// reaped before.
+void EndGroup(pid_t leader, int pidFd, Milliseconds grace) {
+  // A deadline of now only looks.
+  if (!AwaitGroupEnd(leader, pidFd, Clock::now())) {
+    kill(-leader, SIGTERM);
+    AwaitGroupEnd(leader, pidFd, Clock::now() + grace);
+  }
+  // Does nothing to zombies, so it needs no condition, and it reaches a helper that the look through
+  // /proc has missed.
+  kill(-leader, SIGKILL);
+  Reap(leader);
 }
 
 }  // namespace
@@ -157,18 +245,17 @@
   close(out[0]);
   close(err[0]);
   if (pid <= 0) return result;
-  // Reading and reaping share one deadline. A child that closes its output early is still waited
+  // Reading and waiting share one deadline. A child that closes its output early is still waited
   // for.
-  if (const std::optional<int> code = Reap(pid, pidFd, deadline)) {
+  if (const std::optional<int> code = AwaitEnd(pid, pidFd, deadline)) {
+    // Helpers are left alone here: a clipboard tool, say, leaves one behind to serve the selection.
     result.finished = true;
     result.exitCode = *code;
   } else {
-    // The negative number addresses the group, helpers included. The blocking waitpid then leaves
-    // no zombie.
+    // The negative number addresses the group, helpers included.
     kill(-pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
+  }
+  Reap(pid);
   if (pidFd >= 0) close(pidFd);
   return result;
 }
@@ -202,28 +289,22 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // Once exitCode_ is set the pid has been reaped and its number may belong to another process, so
-  // it is not signalled.
-  if (pid_ > 0 && !exitCode_) {
-    kill(-pid_, SIGTERM);
-    if (!waitExit(Milliseconds(2000))) {
-      kill(-pid_, SIGKILL);
-      int status = 0;
-      waitpid(pid_, &status, 0);
-    }
-  }
+  // Nothing has reaped the child so far, so pid_ still names its group, and helpers are reached even
+  // if the child itself ended long ago and its exit code has been read.
+  if (pid_ > 0) EndGroup(pid_, pidFd_, kEndGrace);
   if (errFd_ >= 0) close(errFd_);
   if (pidFd_ >= 0) close(pidFd_);
 }
 
 std::optional<int> ChildProcess::waitExit(Milliseconds timeout) {
-  // A child can be reaped only once, so its code is kept and returned to later callers.
+  // The code is kept for later callers. The child stays unreaped until the destructor, which needs
+  // its number to end the group.
   if (exitCode_ || pid_ <= 0) return exitCode_;
-  exitCode_ = Reap(pid_, pidFd_, Clock::now() + timeout);
+  exitCode_ = AwaitEnd(pid_, pidFd_, Clock::now() + timeout);
   return exitCode_;
 }
 
-// The zero wait also reaps a child that has ended and stores its code.
+// The zero wait also stores the code of a child that has ended. Helpers do not count as running.
 bool ChildProcess::running() { return pid_ > 0 && !waitExit(Milliseconds(0)); }
 
 std::string ChildProcess::standardError() const {
